A run that is refused because of its output names can still destroy files. If the .qc or .qh name turns out to be the input, the program reports that it cannot open that output, but by then it has already emptied an earlier DPM of the requested name. The same happens when two outputs are one existing file, and asking for a DPM under its own .qc name leaves an empty file behind. When the names conflict in these ways, the run should stop with the present message and exit status, and leave existing files untouched and no new ones behind.

The weakness is in the order of work in `Run`. It calls `CreateOutput` for the DPM, then derives the side-file names, then calls `CreateOutput` for the .qc and the .qh. Each call checks its own name and immediately creates the file. The check for the second name therefore runs after the first file has already been truncated, and the check for the third runs after two files have been.

The check itself is sound. `CreateOutput` compares the identity of the existing file with `inputIdentity` and with every output recorded so far, and it does so before it calls `CreateFile`. The comment there says that an output named like the input is refused with nothing changed. That holds for the DPM, which comes first. For the .qc and .qh it holds for the input file, but not for the outputs created earlier in the same run.

Take the input `hero.qc` and the output `hero.dpm`, with a good `hero.dpm` of 5000 bytes from an earlier run. The base name is probably `hero`, since the side files take the DPM's file name without its last extension. Today the DPM passes its check and `CreateFile` empties it. Then `hero.qc` is found to be the input, and the run fails with "Could not open hero.qc for output". The input survives, but `hero.dpm` is now 0 bytes long and nothing in the message says so.

A second example needs no earlier files. With the output name `hero.qc` and no such file on disk, the DPM is created as `hero.qc`, its identity is recorded, and the .qc request then matches that identity. The message is right, but an empty `hero.qc` stays behind. In this case the clash is only detected because the run has just created the file it clashes with.

So the outputs need to be named and compared before the first of them is created. I derive the base name first, build all three names, pass each through the clash check, and only then start creating. In the first example the check of `hero.qc` fails while `hero.dpm` still holds its 5000 bytes. In the second example nothing has been created when the run stops.

Comparing identities alone does not cover the second example, because a file that does not exist yet has no inode. I therefore also record the identity of the directory that holds the path and the last component of the name. Two outputs clash if they are the same existing regular file, or if they are the same entry in the same directory. This also catches `./hero.qc` against `hero.qc`, because both directory paths lead to one inode although the strings differ.

I considered comparing the path strings, which is shorter, but it misses the `./` spelling and a folder reached through a link. Normalising the text first would be worse: removing `..` from a path that passes through a linked directory can make two different files look equal. Asking `stat` for the directory matches how this code already decides that two names mean one file, so `IdentityOf` only needs to accept the wanted file type, with a regular file as the default.

Another option is to write every output under a temporary name and rename it at the end. That would also protect earlier files when the conversion itself fails, but it changes what is on disk during and after every failed run, and it replaces links and file permissions. That is a separate decision. Here I only want a clash that can be recognised beforehand to be harmless.

The check inside `CreateOutput` has to stay. Some names only start to lead to the same file once an earlier output exists: a dangling link named `hero.qh` that points at a missing `hero.qc` is one case. Both are different entries and neither can be resolved at the start, so the first pass lets them through. After `hero.qc` is created, the link resolves to it, and the second check refuses the .qh as the present code does. For that reason `CreateOutput` takes the target again before checking and once more after creating.

Both passes should apply one rule, so I put it in `RefuseClash`, which compares an output with the input and with the outputs that come before it. The order is the present one: DPM, .qc, .qh. The later name of a clashing pair is still the one in the message, so the text for a plain clash does not change. `Fail` still throws, so `RunConverter` still prints the message and answers 255.

The name, path, target and stream of an output now have to live together from before its creation until it is closed, so I group them in one structure and let `RunFiles` hold three of them. The separate list of output identities is then redundant, and with it the use of `std::vector` in this file. `CloseOutput` can take the structure and use its own name for the message. The three members keep their order in `RunFiles`, so streams left open by an exception are still destroyed in the same sequence.

Two small differences can be noticed besides the preserved files. If the DPM cannot be created and a side-file name also clashes, the message now names the side file, because the clash is found first. Also, `CreateFile` makes the missing directories of a name, so a run refused in the first pass no longer leaves such a directory behind. When the names do not clash, the creation order, the side-file openings and the closing order stay as they are.

There is one corner where the entry comparison is stricter. If the DPM and the .qc are the same entry and that entry is a device rather than a regular file, the present identity check never matches, since it only recognises regular files. The new rule refuses this too. Two streams on one entry cannot produce two separate files, so I think refusing is right there as well.

A test should put known bytes in `hero.dpm` and a model in `hero.qc`, run with those two names, and expect 255, the present message for `hero.qc`, and both files byte for byte as before. A second test should request `hero.qc`, and then `./hero.qc`, in a directory without that file and expect it to be absent afterwards. A third should make `hero.qh` a hard link to an existing `hero.qc` and expect the contents to survive. An ordinary conversion over existing outputs should still replace all three files.

@@ -1,6 +1,7 @@
 /*
  * Carries out one omrf2dpm run from start to finish. It opens the input below the current
- * directory and creates the DPM, .qc and .qh outputs. It writes the side-file openings, reads the
+ * directory, checks the three output names against it and against each other, and only then
+ * creates the DPM, .qc and .qh outputs. It writes the side-file openings, reads the
  * whole input into memory and converts it. It then appends the rest of the side files and closes
  * the three outputs. Every failure is thrown as a RunFailure carrying its message, and
  * RunConverter turns it, or a library or allocation exception, into printed text and status 255.
@@ -10,11 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "checked_output.h"
 #include "conversion.h"
@@ -48,12 +49,12 @@
   ino_t inode = 0;
 };
 
-// Anything that is not a regular file, a missing path included, gets exists false, and SameFile
-// never matches such an identity.
-FileIdentity IdentityOf(const std::string& path) {
+// Anything that is not of the wanted type (a regular file unless S_IFDIR is asked for), a missing
+// path included, gets exists false, and SameFile never matches such an identity.
+FileIdentity IdentityOf(const std::string& path, mode_t type = S_IFREG) {
   struct stat info;
   FileIdentity identity;
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type) {
     identity.exists = true;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
@@ -64,6 +65,35 @@
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
+
+// Where a path leads, told even when no file is there yet.
+struct FileTarget {
+  FileIdentity file;
+  FileIdentity directory;
+  std::string entry;  // the name within the directory
+};
+
+FileTarget TargetOf(const std::string& path) {
+  const std::size_t entryStart = path.rfind('/') + 1;  // the root puts a slash in every path
+  FileTarget target;
+  target.file = IdentityOf(path);
+  target.directory = IdentityOf(path.substr(0, entryStart), S_IFDIR);
+  target.entry = path.substr(entryStart);
+  return target;
+}
+
+// One existing file under two names, or one directory entry, which need not exist yet.
+bool SameTarget(const FileTarget& a, const FileTarget& b) {
+  return SameFile(a.file, b.file) || (SameFile(a.directory, b.directory) && a.entry == b.entry);
+}
+
+// One output of the run; it is named and checked before it is created.
+struct OutputFile {
+  std::string name;  // as the messages give it
+  std::string path;
+  FileTarget target;
+  std::unique_ptr<CheckedOutput> stream;  // null until created
+};
 
 // The files of one run, owned by the run.
 struct RunFiles {
@@ -71,29 +101,46 @@
   std::unique_ptr<OXP::orlCFSFileSystem> fileSystem;
   std::unique_ptr<OXP::orlFileStream> input;  // open until the image is read
   FileIdentity inputIdentity;
-  std::vector<FileIdentity> outputs;
-  std::unique_ptr<CheckedOutput> dpm;
-  std::unique_ptr<CheckedOutput> qc;
-  std::unique_ptr<CheckedOutput> header;
-};
-
-// Creates an output below the root, refusing a name that is the input file
-// (truncating it would destroy the model being converted) or an output
-// already open (two streams would overwrite each other's bytes).
-std::unique_ptr<CheckedOutput> CreateOutput(RunFiles& files, const std::string& name) {
-  const std::string path = files.root + name;
-  // The identity is taken before creating, since creating would truncate the file; an output named
-  // like the input is refused here with nothing changed.
-  const FileIdentity existing = IdentityOf(path);
-  if (SameFile(existing, files.inputIdentity)) Fail(OpenForOutputMessage(name));
-  for (const FileIdentity& output : files.outputs)
-    if (SameFile(existing, output)) Fail(OpenForOutputMessage(name));
-  OXP::orlFileStream* stream = files.fileSystem->CreateFile(OXP::orlString(name.c_str()));
-  if (!stream) Fail(OpenForOutputMessage(name));
-  // Recorded after creation, so a later output naming the same new file, even under another
-  // spelling, is refused.
-  files.outputs.push_back(IdentityOf(path));
-  return std::make_unique<CheckedOutput>(stream, path);
+  OutputFile dpm;
+  OutputFile qc;
+  OutputFile header;
+
+  // The outputs in the order they are checked and created.
+  std::array<OutputFile*, 3> Outputs() { return {{&dpm, &qc, &header}}; }
+};
+
+// An output below the root that is named but not created; nothing on disk changes.
+OutputFile NamedOutput(const std::string& root, const std::string& name) {
+  OutputFile output;
+  output.name = name;
+  output.path = root + name;
+  output.target = TargetOf(output.path);
+  return output;
+}
+
+// Refuses an output that is the input file (truncating it would destroy the
+// model being converted) or one of the outputs before it (two streams would
+// overwrite each other's bytes).
+void RefuseClash(RunFiles& files, const OutputFile& output) {
+  bool clash = SameFile(output.target.file, files.inputIdentity);
+  for (const OutputFile* earlier : files.Outputs()) {
+    if (earlier == &output) break;
+    clash = clash || SameTarget(output.target, earlier->target);
+  }
+  if (clash) Fail(OpenForOutputMessage(output.name));
+}
+
+// Creates a named output.
+void CreateOutput(RunFiles& files, OutputFile& output) {
+  // Checked once more, since a name can come to lead to an earlier output only when that one is
+  // created (a link to a file that was missing until then).
+  output.target = TargetOf(output.path);
+  RefuseClash(files, output);
+  OXP::orlFileStream* stream = files.fileSystem->CreateFile(OXP::orlString(output.name.c_str()));
+  if (!stream) Fail(OpenForOutputMessage(output.name));
+  output.stream = std::make_unique<CheckedOutput>(stream, output.path);
+  // Taken again after creation, so the outputs still to come are compared with the new file.
+  output.target = TargetOf(output.path);
 }
 
 // Reads the whole input; the stream is closed afterwards.
@@ -112,8 +159,8 @@
   stream.Write(text.data(), count);  // a short write is reported by Close
 }
 
-void CloseOutput(CheckedOutput& stream, const std::string& name) {
-  if (!stream.Close()) Fail(WriteMessage(name));
+void CloseOutput(OutputFile& output) {
+  if (!output.stream->Close()) Fail(WriteMessage(output.name));
 }
 
 int Run(int argc, char** argv) {
@@ -135,24 +182,25 @@
   // stays non-existent and no output check can match it.
   if (!files.inputIdentity.exists) files.inputIdentity = IdentityOf(files.root + "idassets/" + inputName);
 
-  // Outputs are created before the input is read, so a name clash ends the run before any loading
-  // work.
-  files.dpm = CreateOutput(files, outputName);
+  // All three names are checked before the first output is created, so a clash found here leaves
+  // every file as it was. Creating comes before the input is read, so a clash that only shows then
+  // still ends the run before any loading work.
   const std::string baseName = DeriveBaseName(outputName);
-  const std::string qcName = baseName + ".qc";
-  const std::string headerName = baseName + ".qh";
-  files.qc = CreateOutput(files, qcName);
-  files.header = CreateOutput(files, headerName);
+  files.dpm = NamedOutput(files.root, outputName);
+  files.qc = NamedOutput(files.root, baseName + ".qc");
+  files.header = NamedOutput(files.root, baseName + ".qh");
+  for (const OutputFile* output : files.Outputs()) RefuseClash(files, *output);
+  for (OutputFile* output : files.Outputs()) CreateOutput(files, *output);
   // The openings go out before anything is loaded; the rest of each file once
   // the model is written.
   const std::string headerOpening = HeaderFileOpening(baseName, BaseSymbol(baseName));
   const std::string qcOpening = QcFileOpening(baseName);
-  WriteText(*files.header, headerOpening);
-  WriteText(*files.qc, qcOpening);
+  WriteText(*files.header.stream, headerOpening);
+  WriteText(*files.qc.stream, qcOpening);
 
   OXP::orlVector<uint8_t> image;
   ReadImage(files, inputName, image);
-  const ConversionResult result = ConvertImage(image.Data(), image.Count(), files.dpm.get(), kDpmMaxFileSize);
+  const ConversionResult result = ConvertImage(image.Data(), image.Count(), files.dpm.stream.get(), kDpmMaxFileSize);
   // Fail never returns, so the refused case does not fall into the next one; too large and write
   // failure share one message naming the DPM file.
   switch (result.status) {
@@ -166,13 +214,13 @@
   }
   const SideFileTexts side = MakeSideFiles(baseName, result.model.animations);
   // Skips as many characters as the opening already written, so the opening is not written twice.
-  WriteText(*files.header, side.header.substr(headerOpening.size()));
-  WriteText(*files.qc, side.qc.substr(qcOpening.size()));
+  WriteText(*files.header.stream, side.header.substr(headerOpening.size()));
+  WriteText(*files.qc.stream, side.qc.substr(qcOpening.size()));
   // Closing goes DPM, then .qc, then .qh; the first that reports lost data ends the run, and the
   // rest are closed by RunFiles' destructors.
-  CloseOutput(*files.dpm, outputName);
-  CloseOutput(*files.qc, qcName);
-  CloseOutput(*files.header, headerName);
+  CloseOutput(files.dpm);
+  CloseOutput(files.qc);
+  CloseOutput(files.header);
   return 0;
 }
 
